The property test checks the table against std::set, but it only inserts and removes by probe. Removal by place and by key is tested only where every number has a key of its own, so nothing shows that these two take the right object when several share a key. The property test should mix all three ways of removing with insertion, for spread and crowded keys, and compare both walks with the model at the end. The iteration test should also fail if an object is visited twice, which it misses today. Failing steps should print readably.

The property test is the strongest check here, because it lets RapidCheck choose the sequence of operations and compares the table with a std::set. Its steps are pairs of a bool and a number, though, and a bool can only say insert or remove. CheckAgainstModel turns false into table.Remove(entry), so RemovePosition and RemoveKey never take part in a generated sequence.

That matters because removal is the delicate operation in this table. ZELHashTable uses open addressing, and a removal closes the gap by moving later objects back towards their home buckets. The three removal calls share that step, but they find the object differently: Remove goes through the comparison function, RemovePosition trusts a bucket and a position, and RemoveKey compares addresses under a given key.

Shared keys are where these differences count. CrowdedKey maps every number to 0, 1 or 2, so in a table that uses it the objects numbered 1, 4 and 7 all have key 1. A removal that stopped at the first object with the right key would be correct with GoodKey and wrong with CrowdedKey. Only Remove meets that situation in the property test now.

The second weakness is in IteratesOverEveryObjectOnce. It inserts each visited pointer into a std::set and then expects the size of the set to be 100. A set absorbs duplicates, so the test proves that 100 different objects are seen, but not that each is seen once, which is what its name promises.

An example makes this concrete. Suppose a faulty Next yields all 100 objects and one of them a second time, which makes 101 visits. Under the present lines byPlace still has 100 elements and EXPECT_EQ(byPlace.size(), 100U) passes. If the visits go into a std::vector, its size is 101 and the same expectation fails. Next as it stands in the header only moves to higher buckets, so the sharper test passes today.

I therefore collect walks in vectors, through two small helpers, WalkByPlace and WalkByIterator. WalkByPlace takes bucket and position by reference, because the iteration test also expects both to be back at 0 after the last object, and that check has to survive. The test then expects 100 visits and 100 distinct pointers, so it loses nothing it proves today.

The two walks are now compared as vectors, so their order has to agree as well as their contents. This is safe, since the iterator version of Next passes the iterator's own bucket and position to the other Next. It does not pin any particular order, which the table leaves open and which differs between processes because the keys are mixed with a seed.

For the steps I replace the bool with an enum, Action, that has one value for insertion and one for each way of removing. The alternative is to keep the bool and pick the removal call from the number, for instance by its remainder. That would tie each number to one removal call, and with a remainder of 3 it would coincide with CrowdedKey, so each key would only ever see one of the calls. An explicit action keeps the two choices independent.

An enum class has no stream output of its own, while the bool it replaces prints as it is. RapidCheck prints the generated values of a failing case, and a series of steps is of little use if the actions cannot be read. I give Action an operator<< with a short name for each value, and include <ostream> for it.

The mix of actions also needs care. Today a step inserts about half the time. If the four actions were equally likely, only a quarter of the steps would insert, the tables would stay nearly empty and removals would mostly miss. I name kInsert three times among six choices, so insertion keeps its half and each way of removing gets a sixth.

RemoveBy performs the removal and always answers with a pointer, so one assertion covers all three calls: the entry when the model held the number, null otherwise. For RemoveKey it turns the bool into the entry or null. For a removal by place it calls LocatePosition first; on a miss that gives 0 and 0, and RemovePosition returns null for that place, so an absent object needs no special case. RemoveKey needs the key of the entry, which is why CheckAgainstModel also receives the key function of the table it checks.

Take the crowded table after insertions of 1, 4 and 7, followed by a removal of 4. Under the present lines this is the pair (false, 4), which calls Remove and leaves the model at {1, 7}. Under the new lines the step may equally be kRemoveByPlace with 4: LocatePosition finds the object at position 1 of some bucket, RemovePosition returns the entry for 4, and the model is again {1, 7}. Both walks must then yield exactly two objects, numbered 1 and 7.

The comparison of the walks belongs after the steps, next to the size check. It counts the visits, compares their numbers with the model, and expects bucket and position to end at 0. This catches an object that is still found by Locate but skipped by a walk, or one that is left behind in a second bucket. A run whose steps leave the table empty is covered too, since both walks then yield nothing and the model is empty.

Besides the generated sequences I want one fixed case that is easy to read when it fails. It puts the entries 0 to 8 into a crowded table, so each key has three objects, and then removes 0 by probe, 4 by place and 8 by key. Six objects must remain, 4 must be gone, 7 must still be found although it shares a key with 4, and a walk must give 1, 2, 3, 5, 6 and 7. InsertFirst gets an overload that takes the table to fill, and the existing form passes the fixture's table to it, so existing calls mean what they meant before.

@@ -3,8 +3,8 @@
  * function tells apart. The fixture fills 1000 entries numbered 0 to 999 and builds a table with
  * GoodKey, so each number has a key of its own. The tests cover lookup, insertion, removal by
  * probe, by place and by key, walks by place and by iterator, copies, emptying and reserved room.
- * A global counter shows how many comparisons a lookup makes, and a property test checks the table
- * against std::set with both spread and crowded keys.
+ * A global counter shows how many comparisons a lookup makes, and a property test checks insertion,
+ * the three ways of removal and both walks against std::set with both spread and crowded keys.
  */
 #include "ZELHashTable.h"
 
@@ -12,6 +12,7 @@
 #include <rapidcheck.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,6 +39,29 @@
     return left->number - right->number;
 }
 
+// Walks on from bucket and position to the end. The result has one element for each visit, so an
+// object visited twice stands in it twice.
+std::vector<Entry*> WalkByPlace(const Table& table, int& bucket, int& position) {
+    std::vector<Entry*> visited;
+    while (Entry* const entry = table.Next(bucket, position)) visited.push_back(entry);
+    return visited;
+}
+
+// The same for a whole walk with an iterator.
+std::vector<Entry*> WalkByIterator(const Table& table) {
+    std::vector<Entry*> visited;
+    for (ZELHashIterator it = table.CreateIterator(); table[it] != nullptr; table.Next(it)) {
+        visited.push_back(table[it]);
+    }
+    return visited;
+}
+
+std::set<int> Numbers(const std::vector<Entry*>& visited) {
+    std::set<int> numbers;
+    for (const Entry* entry : visited) numbers.insert(entry->number);
+    return numbers;
+}
+
 class ZELHashTableTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +70,11 @@
         for (int number = 0; number < 1000; ++number) entries.push_back({number});
     }
 
-    void InsertFirst(int count) {
+    void InsertFirst(int count) { InsertFirst(table, count); }
+    void InsertFirst(Table& target, int count) {
         // Expects Insert to return 1 for each of entries 0 to count-1, so it must run on a table
         // that holds none of them.
-        for (int number = 0; number < count; ++number) ASSERT_EQ(table.Insert(&entries[Index(number)]), 1);
+        for (int number = 0; number < count; ++number) ASSERT_EQ(target.Insert(&entries[Index(number)]), 1);
     }
     static std::size_t Index(int number) { return static_cast<std::size_t>(number); }
 
@@ -135,19 +160,37 @@
     EXPECT_EQ(table.Size(), 1);
 }
 
+TEST_F(ZELHashTableTest, RemovesOneOfSeveralObjectsOfAKey) {
+    Table crowded(CrowdedKey, CompareEntries, 29);
+    InsertFirst(crowded, 9);
+    int bucket = 0;
+    int position = 0;
+
+    // Each of the keys 0, 1 and 2 has three of the nine objects and loses one of them: key 0 by
+    // probe, key 1 by place and key 2 by key.
+    EXPECT_EQ(crowded.Remove(&entries[0]), &entries[0]);
+    EXPECT_EQ(crowded.LocatePosition(&entries[4], bucket, position), &entries[4]);
+    EXPECT_EQ(crowded.RemovePosition(bucket, position), &entries[4]);
+    EXPECT_TRUE(crowded.RemoveKey(2, &entries[8]));
+
+    EXPECT_EQ(crowded.Size(), 6);
+    EXPECT_EQ(crowded.Locate(&entries[4]), nullptr);
+    EXPECT_EQ(crowded.Locate(&entries[7]), &entries[7]);
+    EXPECT_EQ(Numbers(WalkByIterator(crowded)), (std::set<int>{1, 2, 3, 5, 6, 7}));
+}
+
 TEST_F(ZELHashTableTest, IteratesOverEveryObjectOnce) {
     InsertFirst(100);
-    std::set<Entry*> byPlace;
-    std::set<Entry*> byIterator;
-
-    int bucket = 0;
-    int position = 0;
-    while (Entry* const entry = table.Next(bucket, position)) byPlace.insert(entry);
-    for (ZELHashIterator it = table.CreateIterator(); table[it] != nullptr; table.Next(it)) {
-        byIterator.insert(table[it]);
-    }
-
+
+    int bucket = 0;
+    int position = 0;
+    const std::vector<Entry*> byPlace = WalkByPlace(table, bucket, position);
+    const std::vector<Entry*> byIterator = WalkByIterator(table);
+    const std::set<Entry*> distinct(byPlace.begin(), byPlace.end());
+
+    // 100 visits to 100 different objects: none is left out and none is visited twice.
     EXPECT_EQ(byPlace.size(), 100U);
+    EXPECT_EQ(distinct.size(), 100U);
     EXPECT_EQ(byIterator, byPlace);
     EXPECT_EQ(bucket, 0);
     EXPECT_EQ(position, 0);
@@ -260,22 +303,63 @@
     EXPECT_TRUE(table.RemoveKey(key, &entries[1]));
 }
 
-using Steps = std::vector<std::pair<bool, int>>;
-
-/// Inserts (true) and removes (false) numbered entries and compares with a set all the time.
-void CheckAgainstModel(Table& table, std::vector<Entry>& entries, const Steps& steps) {
-    // Insert must return 1 exactly when the number is new to the model, and Remove must return the
-    // entry exactly when the model had the number.
+/// What a step does with its entry.
+enum class Action { kInsert, kRemoveByProbe, kRemoveByPlace, kRemoveByKey };
+using Steps = std::vector<std::pair<Action, int>>;
+
+// Lets RapidCheck print the steps of a failing case by name.
+std::ostream& operator<<(std::ostream& out, Action action) {
+    switch (action) {
+        case Action::kInsert:
+            return out << "insert";
+        case Action::kRemoveByProbe:
+            return out << "remove by probe";
+        case Action::kRemoveByPlace:
+            return out << "remove by place";
+        case Action::kRemoveByKey:
+            return out << "remove by key";
+    }
+    return out;
+}
+
+/// Removes \p entry in the way that \p action names. \returns it; null when the table did not hold it.
+Entry* RemoveBy(Action action, Table& table, Table::HashFunction key, Entry* entry) {
+    if (action == Action::kRemoveByKey) return table.RemoveKey(key(entry), entry) ? entry : nullptr;
+    if (action == Action::kRemoveByPlace) {
+        // A miss gives the place 0 and 0, from which RemovePosition removes nothing.
+        int bucket = 0;
+        int position = 0;
+        table.LocatePosition(entry, bucket, position);
+        return table.RemovePosition(bucket, position);
+    }
+    return table.Remove(entry);
+}
+
+/// Inserts and removes numbered entries, comparing each result with a set, and the walks at the end.
+/// \param key the function with which \p table was made.
+void CheckAgainstModel(Table& table, Table::HashFunction key, std::vector<Entry>& entries,
+                       const Steps& steps) {
+    // Insert must return 1 exactly when the number is new to the model, and each way of removing
+    // must yield the entry exactly when the model had the number.
     std::set<int> model;
-    for (const auto& [insert, number] : steps) {
+    for (const auto& [action, number] : steps) {
         Entry* const entry = &entries[static_cast<std::size_t>(number)];
-        if (insert) {
+        if (action == Action::kInsert) {
             RC_ASSERT(table.Insert(entry) == (model.insert(number).second ? 1 : 0));
         } else {
-            RC_ASSERT(table.Remove(entry) == (model.erase(number) != 0 ? entry : nullptr));
+            RC_ASSERT(RemoveBy(action, table, key, entry) == (model.erase(number) != 0 ? entry : nullptr));
         }
     }
     RC_ASSERT(table.Size() == static_cast<int>(model.size()));
+    // Both walks visit what the model holds, each object once.
+    int bucket = 0;
+    int position = 0;
+    const std::vector<Entry*> byPlace = WalkByPlace(table, bucket, position);
+    RC_ASSERT(byPlace.size() == model.size());
+    RC_ASSERT(Numbers(byPlace) == model);
+    RC_ASSERT(WalkByIterator(table) == byPlace);
+    RC_ASSERT(bucket == 0);
+    RC_ASSERT(position == 0);
     // Checks every entry, held or not: Locate returns that very entry only when the model holds
     // its number.
     for (Entry& entry : entries) RC_ASSERT((table.Locate(&entry) == &entry) == model.contains(entry.number));
@@ -285,14 +369,18 @@
     // Keeps exactly the entries that inRange(0, 60) can name, numbers 0 to 59.
     entries.resize(60);
     EXPECT_TRUE(rc::check("good and crowded keys", [this] {
-        const Steps steps =
-            *rc::gen::container<Steps>(rc::gen::pair(rc::gen::arbitrary<bool>(), rc::gen::inRange(0, 60)));
+        // Insertion is named three times, so that about half the steps insert and the tables fill.
+        const auto action =
+            rc::gen::element(Action::kInsert, Action::kInsert, Action::kInsert, Action::kRemoveByProbe,
+                             Action::kRemoveByPlace, Action::kRemoveByKey);
+        const Steps steps = *rc::gen::container<Steps>(rc::gen::pair(action, rc::gen::inRange(0, 60)));
         Table spread(GoodKey, CompareEntries, 1);
         // Both fresh tables get the same steps; in the crowded one numbers with equal remainders
-        // mod 3 share a key, so correct answers depend on CompareEntries.
+        // mod 3 share a key, so correct answers depend on CompareEntries, or on the object's
+        // address where a step removes by key.
         Table crowded(CrowdedKey, CompareEntries, 1);
-        CheckAgainstModel(spread, entries, steps);
-        CheckAgainstModel(crowded, entries, steps);
+        CheckAgainstModel(spread, GoodKey, entries, steps);
+        CheckAgainstModel(crowded, CrowdedKey, entries, steps);
     }));
 }
 
